The second grid's benchmark judges each speed goal by dividing the times of two runs made one after the other. If the machine slows down or speeds up between them, the ratio shifts: a good grid can miss its goal, or a slower one can pass. Both sides of a goal should be timed under the same conditions, so that the printed ratio reflects the grid. Keep the goals, their wording and the names of the AutoSize and million-row runs. The two comparison runs may stop being separate lines if their times still appear, and the million-row time may cover several repeated selections.

The program has two goals, and each is a ratio. `AutoSize` on the step grid may cost at most 1.5 times what measuring the same texts directly costs, and selecting a block on 1,000,000 rows may cost at most 1.2 times what it costs on 100 rows. At present each side of a ratio is its own benchmark with `MinTime(1.0)`, and `main` divides the two reported times through `reporter.Ratio`. The numerator therefore comes from one stretch of at least a second, and the denominator from a later one.

That is only sound if the machine runs at the same speed in both stretches. Clock frequency, heat and other processes change on exactly that scale, and 1.2 leaves little room. Suppose `AutoSize` takes 12 ms and direct measuring takes 10 ms on a quiet machine, so the true ratio is 1.2. If the machine is 30 percent slower during the first run only, the present code divides 15.6 by 10, gets 1.56 and prints a missed goal, although the grid has not changed.

The opposite error is worse, because nobody notices it. Take a selection that has become 1.4 times as expensive on the large grid, and let the hundred-row run be the one that is slowed, by 25 percent. The present division gives 1.4 / 1.25 = 1.12, which is under 1.2, so the goal is reported as met. A check that can hide the regression it exists to find needs a better measurement, not a looser limit.

The remedy is to time both sides in turns inside one benchmark. `CompareInTurns` runs one turn of each side per iteration, divides the two times of that round, and keeps the ratio. If a slow phase covers the whole round, it multiplies both times and cancels out: in the first example a slow round gives 15.6 / 13 = 1.2, the same as a quiet round.

A slow phase can also begin or end within a round, and a single interruption can hit just one side. Those rounds do give wrong ratios, so I take the median instead of the mean. With round ratios of 1.2, 1.2, 3.0, 1.2 and 1.2 the mean is 1.56 and would miss the first goal, while the median is 1.2. For an even number of rounds `Median` returns the lower of the two middle values, which is precise enough for figures printed with two decimals and keeps the function to a single `nth_element`.

The order within a round matters a little as well, since one side could always profit from what the other left in the caches, or always sit on the later end of a steady drift. I let the side that goes first change from round to round, so neither side holds that position permanently. A flag in the loop is enough for this.

I considered keeping the four benchmarks and asking for more repetitions. That does not help: the reporter stores one time per function name, so a later repetition overwrites the earlier one, and the two sides would still run in separate stretches. Longer minimum times would average over more noise but keep the same flaw. The reporter already collects counters and offers `Counter` to read one back, so the new figure can reach `main` without touching the shared header.

`Counter` matches a run by its full name up to a slash. That matters here because the library appends parts such as the minimum time to the name. Asking for `BM_AutoSizeStepGrid` still finds the run, and `main` keeps the labels and limits of both goals exactly as they are. When a filter leaves a run out, `Counter` returns false and its goal is skipped, as happens today when one side of a ratio is missing.

I keep `BM_AutoSizeStepGrid` and `BM_SelectOnMillionRows` as the names of the paired benchmarks, because someone may filter by them. Their time column should not suddenly contain the reference side too, so the loop passes only the measured side to `SetIterationTime` and both registrations use `UseManualTime`. The minimum time of one second then also counts the measured side alone. The reference side gets equally many rounds, so the total running time should stay in the same range as now.

The other two benchmarks, `BM_MeasureStepTextsDirectly` and `BM_SelectOnHundredRows`, disappear as separate lines. Their times remain visible, because each paired run reports the median seconds of both sides as the counters `measured_s` and `reference_s` beside the ratio. A reader who sees a missed goal can then tell whether the grid became slower or the reference became faster. A filter that names only the measured side's benchmark also now produces a goal figure, whereas today it produces none.

The selection needs one more decision. A single pair of `SetSelectedRange` calls is short, and switching between two grids after each pair would mean that much of the time goes into reloading the caches, probably more so for the grid with the million rows. That would be a cost the goal does not ask about. So one turn repeats the pair `kSelectsPerTurn` times, which is 20, and the reload is spread over 40 calls. The consequence is that the time shown for `BM_SelectOnMillionRows` covers 20 pairs instead of one. The ratio is unaffected, because both sides do the same 20.

For direct measuring, the device context used to stay open for the entire run. If I kept it open across the rounds, `AutoSize` would work while another context on the same grid window was alive, which is a condition it does not meet today. `MeasureDirectly` therefore opens the `CClientDC`, selects the font, times only the loop over the texts, and puts the old font back before it returns. Opening the context and selecting the font stay outside the timed part, as they are now, and each pass still uses one context with the font selected once.

The two virtual grids must now exist at the same time. Each `SGridWindow` makes its own host, so the control id 520 is looked up under different parents, and the step grid's static window already coexists with the selection windows when all benchmarks run. The setup lines for the virtual grid stay as they are and merely move under a function that prepares a window, `MakeVirtual`, so that both sizes go through identical preparation.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should print two benchmark lines and both goal lines with their present wording, and a run filtered to either name should print just that goal. Running it while another process loads the machine part of the time should leave the ratios close to those of a quiet run. `Median` is easy to verify on its own: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2. It needs at least one value, which holds because the benchmark loop always runs at least one iteration.

@@ -1,13 +1,20 @@
-// The second grid's two speed goals, each printed as a ratio after the run:
+// The second grid's two speed goals. Each is a ratio of two times that one benchmark measures
+// side by side, printed after the run:
 // - AutoSize (0) of the step grid at its largest, 101 rows x 103 columns filled as the step
 //   grid dialog fills it (bold Arial -12, normal cells on 0xBDE4D7, 3 fixed columns, read-only
 //   run cells), against measuring the same texts with CDC::GetTextExtent on one context with
 //   the font selected once. Goal: at most 1.5 (one measurement per cell).
 // - SetSelectedRange of a 10 x 10 block over another 10 x 10 block on a virtual grid of
 //   1,000,000 rows against one of 100 rows. Goal: at most 1.2.
+// The two sides of a goal take turns, and the goal is checked against the median of the rounds'
+// ratios, so that a machine that changes its speed during the run hardly moves the figure. The
+// time column shows the measured side alone; the counters show the median turn of both sides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +29,48 @@
 
 constexpr int kSteps = 100;
 constexpr int kRuns = 100;
+// How often one turn selects the two blocks: often enough that changing over to the other
+// grid's memory weighs little.
+constexpr int kSelectsPerTurn = 20;
+// The counter that holds a goal's figure.
+constexpr char kRatio[] = "ratio";
+
+// The seconds that the work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one value; the lower of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Runs the two sides of a goal in turns; each side does one turn and returns its seconds. The
+// side that goes first changes from round to round, so that neither gains by its place.
+template <class Measured, class Reference>
+void CompareInTurns(benchmark::State& state, const Measured& measured, const Reference& reference) {
+  std::vector<double> measuredTimes, referenceTimes, ratios;
+  bool measuredFirst = true;
+  for (auto _ : state) {
+    double measuredTime = 0;
+    if (measuredFirst) measuredTime = measured();
+    const double referenceTime = reference();
+    if (!measuredFirst) measuredTime = measured();
+    measuredFirst = !measuredFirst;
+    state.SetIterationTime(measuredTime);
+    measuredTimes.push_back(measuredTime);
+    referenceTimes.push_back(referenceTime);
+    ratios.push_back(measuredTime / referenceTime);
+  }
+  state.counters["measured_s"] = Median(measuredTimes);
+  state.counters["reference_s"] = Median(referenceTimes);
+  state.counters[kRatio] = Median(ratios);
+}
 
 LOGFONT StepGridFont() {
   LOGFONT font{};
@@ -104,33 +153,36 @@
   return *window;
 }
 
+// One turn of measuring the texts directly. The context lives for this turn only, so that
+// AutoSize never runs beside it; opening it is not timed.
+double MeasureDirectly(SGridWindow& window, const std::vector<CString>& texts) {
+  CClientDC dc(&window.grid);
+  CFont* old = dc.SelectObject(&window.font);
+  const double seconds = SecondsOf([&] {
+    long total = 0;
+    for (const CString& text : texts) total += dc.GetTextExtent(text).cx;
+    benchmark::DoNotOptimize(total);
+  });
+  dc.SelectObject(old);
+  return seconds;
+}
+
+// AutoSize of the step grid against measuring its texts directly.
 void BM_AutoSizeStepGrid(benchmark::State& state) {
-  CCellGridOrg& grid = StepGrid().grid;
-  for (auto _ : state) grid.AutoSize(0);
-}
-BENCHMARK(BM_AutoSizeStepGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_MeasureStepTextsDirectly(benchmark::State& state) {
   SGridWindow& window = StepGrid();
   std::vector<CString> texts;
   for (int r = 0; r <= kSteps; ++r)
     for (int c = 0; c < 3 + kRuns; ++c) texts.push_back(StepText(r, c));
-  CClientDC dc(&window.grid);
-  CFont* old = dc.SelectObject(&window.font);
-  for (auto _ : state) {
-    long total = 0;
-    for (const CString& text : texts) total += dc.GetTextExtent(text).cx;
-    benchmark::DoNotOptimize(total);
-  }
-  dc.SelectObject(old);
-}
-BENCHMARK(BM_MeasureStepTextsDirectly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  const auto autoSize = [&] { return SecondsOf([&] { window.grid.AutoSize(0); }); };
+  const auto direct = [&] { return MeasureDirectly(window, texts); };
+  CompareInTurns(state, autoSize, direct);
+}
+BENCHMARK(BM_AutoSizeStepGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 BOOL AnswerEmpty(GRIDDISPINFO*, LPARAM) { return TRUE; }
 
-// Selecting a block over another on a virtual grid of the given rows.
-void SelectBlocks(benchmark::State& state, int rows) {
-  SGridWindow window;
+// Makes the window's grid a virtual grid of the given rows with empty cells.
+void MakeVirtual(SGridWindow& window, int rows) {
   CCellGridOrg& grid = window.grid;
   grid.SetDisplayInfoCallback(&AnswerEmpty, 0);
   grid.SetVirtualMode(TRUE);
@@ -138,17 +190,29 @@
   grid.SetColumnCount(20);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
-  for (auto _ : state) {
-    grid.SetSelectedRange(40, 2, 49, 11, FALSE, TRUE);
-    grid.SetSelectedRange(45, 5, 54, 14, FALSE, TRUE);
-  }
-}
-
-void BM_SelectOnMillionRows(benchmark::State& state) { SelectBlocks(state, 1000000); }
-BENCHMARK(BM_SelectOnMillionRows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-void BM_SelectOnHundredRows(benchmark::State& state) { SelectBlocks(state, 100); }
-BENCHMARK(BM_SelectOnHundredRows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
+// One turn of selecting a block over another, kSelectsPerTurn times.
+double SelectBlocks(CCellGridOrg& grid) {
+  return SecondsOf([&] {
+    for (int i = 0; i < kSelectsPerTurn; ++i) {
+      grid.SetSelectedRange(40, 2, 49, 11, FALSE, TRUE);
+      grid.SetSelectedRange(45, 5, 54, 14, FALSE, TRUE);
+    }
+  });
+}
+
+// Selecting on 1,000,000 rows against selecting on 100 rows; the time is that of a whole turn.
+void BM_SelectOnMillionRows(benchmark::State& state) {
+  SGridWindow million;
+  SGridWindow hundred;
+  MakeVirtual(million, 1000000);
+  MakeVirtual(hundred, 100);
+  const auto onMillion = [&] { return SelectBlocks(million.grid); };
+  const auto onHundred = [&] { return SelectBlocks(hundred.grid); };
+  CompareInTurns(state, onMillion, onHundred);
+}
+BENCHMARK(BM_SelectOnMillionRows)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
@@ -156,9 +220,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CUiApplication application;
   return RunWithRatioReporter(argc, argv, [](RatioReporter& reporter) {
-    if (const double ratio = reporter.Ratio("BM_AutoSizeStepGrid", "BM_MeasureStepTextsDirectly"); ratio > 0)
+    double ratio = 0;
+    if (reporter.Counter("BM_AutoSizeStepGrid", kRatio, ratio))
       reporter.goals.AtMost("ratio AutoSize / direct measuring", ratio, 1.5);
-    if (const double ratio = reporter.Ratio("BM_SelectOnMillionRows", "BM_SelectOnHundredRows"); ratio > 0)
+    if (reporter.Counter("BM_SelectOnMillionRows", kRatio, ratio))
       reporter.goals.AtMost("ratio selecting on 1,000,000 rows / on 100 rows", ratio, 1.2);
   });
 }
